When list0.txt is copied to list2.txt, a read that returns fewer bytes than asked is taken as the end of the list, although the system may return a short count while more of the file follows. list2.txt is then cut short and no error appears. A short read at the very start can also leave the leading line break in place. The copy should carry on until the list has really ended, and "Retry" after a failed read should lose no bytes already read. Results for reads that come back whole must stay the same.

`ReadList` makes a single `FReadReported` call and passes its count on through `got`. That call is one operating-system read, and its contract is the number of bytes moved, which may be fewer than requested without any failure. The only reliable sign of the end of a file is a read that gives 0 bytes. The copy loop does not wait for that sign: it treats any `got` below `kChunkSize` as the final chunk, fills the rest of `v.buffer` with blanks, trims it and writes what remains.

The comment above `ReadList` already says why this matters. A failed read is reported without "Default" because taking it as the end would leave list2.txt cut short. A short but successful read leads to exactly that result, and it does so silently, because its status is ok and the step runner has nothing to report. Local regular files seldom return short counts in the middle of the data, but a network file system can, and neither `ReadList` nor the loop rules it out.

Take a list of 1034 bytes, that is 10 bytes for the first piece and 1024 after it. Suppose the first read under statement 178 returns 200 of the 512 bytes requested. Today `got` is 200, the branch for the final chunk runs, at most 200 bytes are written, and the other 824 bytes are never copied. If those 200 bytes happen to end in blanks, the trim drops them as well, although they lie in the middle of the list. With the new `ReadList`, a further call asks for the missing 312 bytes, `chunk.done` reaches 512, and the chunk counts as a full one. The next 512 bytes follow in the same way, and only then does a read give 0 bytes and end the copy.

The first piece has the same weakness with a different symptom. Suppose the list begins with CR LF followed by `http://a`, which is exactly 10 bytes, and the first read returns only the CR. `StrTran` then finds no CR LF pair, the lone CR is written, and the LF goes out with the following chunk, which is copied as it is. list2.txt therefore starts with the very line break this step is meant to drop. Once the piece is read up to its full `kFirstPieceSize`, the pair is in the buffer together, it is removed, and the 8 bytes of `http://a` are written.

I considered changing only the loop, so that it writes every short chunk and stops at a count of 0. That does not fit the trimming: the final chunk must lose its trailing blanks, and when a short chunk arrives it is not yet known whether it is the final one. It would not help the first piece either. Putting the repetition into `FReadReported` is the other candidate, but the file facilities promise one system call per read, and other passes probably rely on that function too. `ReadList` serves both reads of this pass, so it is the right place.

Retry needs care. `StepRunner::Do` runs the same callable again on "Retry", and a read made of several calls can fail after some bytes have already arrived. If the count restarted at 0, the second attempt would overwrite those bytes with later ones, because the file position has moved on. I therefore keep the progress in a small `PendingRead` outside the lambda, on the model of `PendingWrite`, which does the same for writes. Each call then reads into `v.buffer.data() + read.done` and asks only for the bytes still missing.

The other edge cases keep their present outcome. On a failed handle of -1, `FReadReported` gives ok with 0 bytes, so `ReadList` stops at once with `done` at 0, as before. An empty list does the same. A list whose remainder is an exact multiple of 512 still ends with a read of 0 bytes, which leaves a wholly blank buffer that trims to nothing. The cost is one more read call wherever a piece or chunk stops short at the end of the list, since only that call confirms the end.

`V1` still receives the number of bytes in the buffer, now from `done`, and the statement numbers are unchanged, so error and cancel reports name the same places. Each read remains one statement with its one cancel check, however many system calls it takes. The batch run ignores the result of `FinishUrlList`, so a truncated list would not be noticed there either. The comment on the blanks in `BUFFER` also has to change, because a short read as such no longer leaves any.

A test should pin down lists of 0 bytes, fewer than 10, exactly 10, 522 and 1034 bytes, and compare list2.txt byte for byte. The short counts themselves need a read that can be made to return less than asked, which probably means substituting the platform read in the test build. With that in place, the two examples above are the cases to check, plus a failure after a partial chunk followed by "Retry".

@@ -16,11 +16,29 @@
 constexpr int64_t kFirstPieceSize = 10;
 constexpr int64_t kChunkSize = 512;
 
-// FREAD(INFILE, @BUFFER, count). A failed read of the URL list is reported
-// without "Default": taken as its end, it would leave list2.txt cut short.
-Status ReadList(FileFacilities& files, RunState& v, int64_t count, int64_t* got) {
-  count = std::min(count, static_cast<int64_t>(v.buffer.size()));
-  return files.FReadReported(v.infile, v.vinp, v.buffer.data(), count, got, false);
+// A read of the URL list under way: how many bytes are asked for, and how
+// many of them are in BUFFER so far, from where a retry goes on.
+struct PendingRead {
+  int64_t count = 0;
+  int64_t done = 0;
+};
+
+// FREAD(INFILE, @BUFFER, count). One system call may give fewer bytes than
+// asked although the list goes on, so the calls are repeated until the count
+// is reached or one gives no bytes: `read.done` stays below the count only
+// where the list ends. A failed read of the URL list is reported without
+// "Default": taken as its end, it would leave list2.txt cut short.
+Status ReadList(FileFacilities& files, RunState& v, PendingRead& read) {
+  const int64_t count = std::min(read.count, static_cast<int64_t>(v.buffer.size()));
+  while (read.done < count) {
+    int64_t got = 0;
+    Status status = files.FReadReported(v.infile, v.vinp, v.buffer.data() + read.done,
+                                        count - read.done, &got, false);
+    if (!status.ok()) return status;
+    if (got == 0) break;
+    read.done += got;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -37,15 +55,16 @@
   // A finished list that cannot be created, a failed read, a short write and
   // a failed close are reported; "Default" goes on with the failed handle.
   // A URL list that cannot be opened was reported when it could not be
-  // written.
+  // written. A read that gives fewer bytes than asked is no failure:
+  // ReadList() reads on.
   if (!run.Do(169, [&] { return files.FCreateReported(v.vout, &v.outfile); })) return false;
 
   // The first piece loses its line breaks: the list begins with one.
   if (!run.Step(170)) return false;
   v.buffer = Space(kFirstPieceSize);
-  int64_t got = 0;
-  if (!run.Do(171, [&] { return ReadList(files, v, kFirstPieceSize, &got); })) return false;
-  v.v1 = Number::Whole(got);
+  PendingRead piece{kFirstPieceSize};
+  if (!run.Do(171, [&] { return ReadList(files, v, piece); })) return false;
+  v.v1 = Number::Whole(piece.done);
   if (!run.Step(172)) return false;
   v.buffer = StrTran(v.buffer, "\r\n", "");
   if (!run.Step(173)) return false;
@@ -55,16 +74,18 @@
   if (!WriteBuffer(run, v, files, 175, v.v2.whole)) return false;
 
   // The rest is copied as it is. BUFFER is blanked before each read; as a
-  // full read replaces all of it, its blanks are put back only where a
-  // short read leaves them.
+  // full chunk replaces all of it, its blanks are put back only behind the
+  // last bytes of the list.
   if (!run.Step(176)) return false;
   v.buffer = Space(kChunkSize);
   for (;;) {
-    if (!run.Do(178, [&] { return ReadList(files, v, kChunkSize, &got); })) return false;
-    v.v1 = Number::Whole(got);
+    PendingRead chunk{kChunkSize};
+    if (!run.Do(178, [&] { return ReadList(files, v, chunk); })) return false;
+    v.v1 = Number::Whole(chunk.done);
     if (!run.Step(179)) return false;
-    if (got < kChunkSize) {
-      std::fill(v.buffer.begin() + static_cast<std::ptrdiff_t>(got), v.buffer.end(), ' ');
+    // ReadList() leaves a chunk short only where the list ends.
+    if (chunk.done < kChunkSize) {
+      std::fill(v.buffer.begin() + static_cast<std::ptrdiff_t>(chunk.done), v.buffer.end(), ' ');
       if (!run.Step(180)) return false;
       v.v2 = Number::Whole(Len(Trim(v.buffer)));
       if (!WriteBuffer(run, v, files, 181, v.v2.whole)) return false;
